The batch fuzzer never gives the batch builder any script settings, so the rules for them go untested: a setting's placeholder gives way to its text first, the longest name wins, and typed text travels by environment variable. Let some fuzz inputs run the script with settings. The batch must then match the plain rules applied to a body that already holds the switch texts. The order of the settings must make no difference, and a typed text must stay out of the batch and arrive unchanged in a variable. Inputs that ask for no settings keep their present meaning.

The fuzz target calls `BuildBatch(body, eraseTemp, pictures, folder, encode)` and holds the result against `plain::BuildBatch` with the same arguments. `BuildBatch` also takes a last parameter, a vector of `SettingValue` that defaults to empty, and the target never fills it. A script that names its settings therefore reaches the builder only as text in which `$` and a name mean nothing special. Any mistake in how the builder puts settings in is out of the fuzzer's reach.

The contract declared for `BuildBatch` says enough to test against. A `$` followed by a setting's name is replaced by the setting's value before anything else, and the longest name that fits is the one taken. Because this happens first, a switch's text may itself hold picture placeholders. A typed text is treated differently: it goes by environment variable, and `SettingValue` adds that no byte of it is ever read as batch syntax.

The obvious route would be to hand the settings to `plain::BuildBatch` as well, but that function has no such parameter, and giving it one would touch other files. The word "first" makes this unnecessary for switches. If the texts go in before every other rule, then building the script with switches must equal building, without settings, a body in which the texts already stand. So I write that substitution plainly in the fuzz target and keep the plain builder as the reference.

That leads to a small split in `LLVMFuzzerTestOneInput`. `script` is the first field as the input gives it, and `body` is what `WithSettings` makes of it. The real builder gets `script` and the settings, while the plain builder and the checks on lines, words and helpers go on using `body`. Those checks then cover the batches with switches for free. Without settings, `WithSettings` has nothing to loop over and returns the script as it is, so both names hold the same bytes.

`WithSettings` follows the style of a plain rule: one pass over the whole text for each setting, with the settings sorted so that the longest name comes first. After each replacement the search goes on behind the inserted text. That matters for termination in general, since a loop that always searched from the start would never end if a text held its own placeholder.

The choice of names and texts needs care, because whole-text passes and a single scan from left to right could disagree on some inputs. The switches are `Q` and `QX`, and their texts are picked from `-flip`, `$NAME1`, `$EXT2` and `$WIDTH1x$HEIGHT1`. None of these starts with `Q` or ends in a dollar sign, so no replacement can create a new `$Q` or `$QX`. Both ways of scanning then give the same body, and a difference points to the builder and not to my reading of the rule.

I also keep blanks, percent signs and non-ASCII bytes out of the switch texts. The declared rules do not spell out whether a switch's text counts as one of the insertions that get quoted or encoded, and a check should not settle that by guessing. Three of the four texts carry picture placeholders, which is the case the contract mentions explicitly, and `-flip` stands for the ordinary switch.

A concrete input shows the gain. Take the flag byte 0x18 and the script `tool $QX $Q.png`. Today both builders receive exactly that text, and `$QX` and `$Q` are just characters to them. With the new lines, bit 8 turns settings on and bit 16 picks `$NAME1` for `Q`, while `QX` gets `-flip`. The body becomes `tool -flip $NAME1.png`, and the real builder has to reach the same batch from the script and the two settings.

The longest-name rule is tested by the way the switches are listed. `Q` comes before `QX`, so a builder that took the first name that fits would turn `tool $QX` into the text of `Q` followed by a stray `X`. With the flag byte 0x08 that would be `tool -flipX` instead of `tool -flip`. `CheckSettings` then reverses the list and demands the same plan, because a rule that goes by length leaves no room for the order to matter.

Typed texts cannot be checked by substitution, since they must not end up in the body at all. Instead I build the same script twice with a setting `T` whose text differs, and compare the two batches. If the text only travels by variable, the batch cannot depend on it. For the script `tool $T`, the texts `a\b &c` and `d\e |f` must give identical batch text, and a builder that wrote either one literally would be caught at once.

Equal batches alone would also pass if the builder dropped the typed text altogether. So each plan must hold a variable whose value is exactly the text it was given. The check runs only when the script contains `$T`, and it stops when either plan refuses a name, since a refused plan has no text and no variables to look at.

The two typed texts are alike on purpose. Both hold a blank and a command character, so any quoting decision based on content falls the same way for both. Both also hold a backslash, which a picture's base name or extension should not contain, so neither should coincide with the value of a variable made for a picture. I build these plans with `eraseTemp` off, because a typed text may name a file that has to be kept, and then the del lines may rightly differ from one text to the other.

The input format stays compatible. The separators and the order of the fields do not change, and bit 8 only gains a second meaning beside its share in the picture sizes, which come from the whole flag byte. An input without that bit calls `BuildBatch` with an empty settings vector, which is what the default argument already gives. A saved input with the bit set still runs, and its result differs only where its script happens to name a setting. The comment at the top has to describe the new bit and the bits that pick the texts.

The names are a single letter or two so that the fuzzer can stumble on `$Q` or `$T` quickly without a dictionary. The extra cost is one more build for an input with settings, and two further builds when the script names `T`. What the checks should pin down is the equality with the substituted body, the independence from order, and the typed text arriving in a variable while the batch stays the same.

@@ -2,11 +2,14 @@
 // builder gets them. Besides crashes and undefined behaviour it checks that the builder and each
 // of its helpers give byte for byte what the plain writing of the same rules gives, that no
 // name adds a line to the batch, splits a word or unbalances a line's quotes, and that each
-// del line names one file, a whole word of the body.
+// del line names one file, a whole word of the body. With script settings it also checks that
+// a switch's text acts as if the body held it, whatever the order of the settings, and that a
+// typed text stays out of the batch and goes by variable.
 //
 // Input: one flag byte, then the body, the folder and the paths, separated by bytes 0x01 (a
 // byte no Windows file name holds). Flags: 1 erase temporary files, 2 paths lie in the output
-// folder, 4 no encoder; the rest set the pictures' sizes.
+// folder, 4 no encoder, 8 the script has settings: the switches $Q and $QX, whose texts the
+// bits from 16 up pick, and the typed text $T. The whole byte sets the pictures' sizes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/SettingValue.h"
 #include "execution/BatchScript.h"
 #include "support/PlainBatch.h"
 
@@ -50,6 +54,30 @@
     return bytes;
 }
 
+// The switches a flag byte gives the script. Their names are short, so that the fuzzer soon
+// writes them, and the shorter one begins the longer and comes first, so that a builder taking
+// the first name that fits is caught. No text starts with "Q" or ends in "$": putting one in
+// never makes a new placeholder of a switch.
+std::vector<SettingValue> SwitchesOf(unsigned flags) {
+    const char* const texts[] = {"-flip", "$NAME1", "$EXT2", "$WIDTH1x$HEIGHT1"};
+    return {{"Q", texts[(flags >> 4) & 3], false}, {"QX", texts[(flags >> 6) & 3], false}};
+}
+
+// The body with the settings' texts put in: one pass over the whole text for each setting,
+// the longest name first.
+std::string WithSettings(std::string body, std::vector<SettingValue> settings) {
+    std::sort(settings.begin(), settings.end(), [](const auto& x, const auto& y) {
+        return x.name.size() > y.name.size();
+    });
+    for (const SettingValue& setting : settings) {
+        const std::string placeholder = "$" + setting.name;
+        for (std::size_t at = 0; (at = body.find(placeholder, at)) != std::string::npos;
+             at += setting.text.size())
+            body.replace(at, placeholder.size(), setting.text);
+    }
+    return body;
+}
+
 // Each del line names one file for del: the name in quotes, or free of what ends a name there.
 void CheckDelLines(const std::string& list) {
     for (std::size_t start = 0; start < list.size();) {
@@ -130,6 +158,42 @@
     });
 }
 
+bool SamePlan(const BatchPlan& a, const BatchPlan& b) {
+    return a.text == b.text && a.outputFile == b.outputFile &&
+           a.unwritableName == b.unwritableName && SameVariables(a.variables, b.variables);
+}
+
+bool HasVariableWith(const BatchPlan& plan, const std::string& value) {
+    return std::any_of(plan.variables.begin(), plan.variables.end(),
+                       [&](const BatchVariable& variable) { return variable.value == value; });
+}
+
+// What the plain rules do not cover: the order of the settings (plan is the batch for them as
+// given) changes nothing, and a typed text reaches the run by variable alone.
+void CheckSettings(const BatchPlan& plan, const std::string& script, bool eraseTemp,
+                   const std::vector<BatchPicture>& pictures, const std::string& folder,
+                   const NameEncoder& encode, std::vector<SettingValue> settings) {
+    std::reverse(settings.begin(), settings.end());
+    Check(SamePlan(BuildBatch(script, eraseTemp, pictures, folder, encode, settings), plan),
+          "the order of the settings changes the batch");
+    if (script.find("$T") == std::string::npos)
+        return;
+
+    // Two texts that need the same quotes; with a backslash, neither is a picture's name. No
+    // del lines here: a typed text may name a file to keep, so they may differ.
+    const std::string firstText = "a\\b &c";
+    const std::string secondText = "d\\e |f";
+    settings.push_back({"T", firstText, true});
+    const BatchPlan first = BuildBatch(script, false, pictures, folder, encode, settings);
+    settings.back().text = secondText;
+    const BatchPlan second = BuildBatch(script, false, pictures, folder, encode, settings);
+    if (!first.unwritableName.empty() || !second.unwritableName.empty())
+        return;
+    Check(first.text == second.text, "the batch depends on a typed text");
+    Check(HasVariableWith(first, firstText) && HasVariableWith(second, secondText),
+          "a typed text is in no variable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,7 +208,12 @@
             fields.back() += static_cast<char>(data[i]);
     }
     fields.resize(std::max<std::size_t>(fields.size(), 2));
-    const std::string& body = fields[0];
+    // The builder gets the script and its settings; the plain rules and the checks get the
+    // body, in which the settings' texts already stand.
+    const std::string& script = fields[0];
+    const std::vector<SettingValue> settings =
+        (flags & 8) != 0 ? SwitchesOf(flags) : std::vector<SettingValue>();
+    const std::string body = WithSettings(script, settings);
     const std::string& folder = fields[1];
     std::vector<BatchPicture> pictures;
     std::vector<SlotValues> slots;
@@ -161,7 +230,7 @@
     const bool eraseTemp = (flags & 1) != 0;
     const NameEncoder encode = (flags & 4) != 0 ? NameEncoder() : NameEncoder(Encode);
 
-    const BatchPlan plan = BuildBatch(body, eraseTemp, pictures, folder, encode);
+    const BatchPlan plan = BuildBatch(script, eraseTemp, pictures, folder, encode, settings);
     const BatchPlan plainPlan = plain::BuildBatch(body, eraseTemp, pictures, folder, encode);
     Check(plan.text == plainPlan.text, "BuildBatch text differs from the plain rules");
     Check(plan.outputFile == plainPlan.outputFile,
@@ -199,5 +268,7 @@
     CheckDelWords(Pieces(eraseList, "\n", false), body);
     Check(DoublePercents(body) == plain::DoublePercents(body),
           "DoublePercents differs from the plain rules");
+    if (!settings.empty())
+        CheckSettings(plan, script, eraseTemp, pictures, folder, encode, settings);
     return 0;
 }
